The declared total of services (ISSQNtot.vServ) is not checked against the service items, so a document with a missing or wrong services total can pass local validation. Report a mismatch as rejection 605, with the tolerance used for goods. Adjustment notes stay exempt.

Item adds prod.vProd to S.vProd for goods, and for services only in an adjustment note. For any other note the value of a service item is dropped at that point, because Totais adds iss.vServ to the document total and counting it in vProd too would double it. That reasoning is sound for the total, but it means the declared vServ is taken on trust. Rule 564 only compares S.vProd with tot.vProd, so it says nothing about services.

The value is already in hand where it is dropped, so the natural fix is to collect it in a sum of its own, S.vServ, in the else branch of that same condition. Folding services into S.vProd instead would break rule 564 and count their value twice in the document total. The comparison belongs beside rule 564, since both rules check the same item field, split between goods and services. I use CompareWithTolerance with ToleranciaTotais there too: an exact comparison would be stricter with the value of a service than with the value of a product, for no reason the code suggests. The comment that calls vProd the one sum with a tolerance stops being true, so it has to change as well.

Take a normal note with goods of 100.00, a service item of 50.00, tot.vProd of 100.00 and iss.vServ of zero. Today S.vProd is 100.00, rule 564 passes and the 50.00 appears in no sum. With the new rule S.vServ is 50.00 against 0.00, and 605 is reported. With iss.vServ at 50.00, the rule passes. The reverse case is caught too: a note with goods alone and a declared vServ of 50.00 compares 0.00 with 50.00 and fails.

Adjustment notes need care. Their services stay in S.vProd, so S.vServ remains zero and comparing it would reject any adjustment note that declares services; the rule therefore skips that purpose. Tests should pin the matching case, a mismatch in each direction, a difference inside the tolerance, and an adjustment note with a service item. Some documents that pass today will now fail, which is the intent, so test documents that contain services should be checked for a consistent vServ.

@@ -101,6 +101,9 @@
     // COFINS are kept apart for goods and services because the document totals them in two places,
     // ICMSTot and ISSQNtot.
     Money vTotTrib, vBC, vICMS, vICMSDeson, vBCST, vST, vProd, vFrete, vSeg, vDesc, vOutro, vII, vIPI;
+    // The vProd of the service items, set against vServ of ISSQNtot. It stays zero in an adjustment
+    // note, whose services are summed in vProd.
+    Money vServ;
     // vPISST and vCOFINSST take in only the items marked as composing the total; they have no
     // comparison of their own and enter the document total directly.
     Money vPISProd, vCOFINSProd, vPISServ, vCOFINSServ, vPISST, vCOFINSST, vFCP, vFCPST, vFCPSTRet, vIPIDevol;
@@ -734,6 +737,8 @@
     // vProd as well it would count twice. An adjustment note keeps it here.
     if (!servico || NFe.Ide.finNFe == TfisFinalidadeNFe::fnAjuste)
         S.vProd += prod.vProd;
+    else
+        S.vServ += prod.vProd;
     S.vFrete += prod.vFrete;
     S.vSeg += prod.vSeg;
     S.vDesc += prod.vDesc;
@@ -779,11 +784,17 @@
         Erro("533-Rejeição: Total da BC ICMS-ST difere do somatório dos itens");
     if (S.vST != tot.vST)
         Erro("534-Rejeição: Total do ICMS-ST difere do somatório dos itens");
-    // The one item sum compared with a tolerance; the other sums must match their totals to the
-    // last decimal.
+    // The value of the items is compared with a tolerance, goods in rule 564 and services in rule
+    // 605; the other sums must match their totals to the last decimal.
     if (CompareWithTolerance(S.vProd.ToDouble(), tot.vProd.ToDouble(), TPoliticaRegras::ToleranciaTotais) !=
         0)
         Erro("564-Rejeição: Total do Produto / Serviço difere do somatório dos itens");
+    // An adjustment note is left out: its services are already in S.vProd, so S.vServ is zero
+    // whatever the items hold.
+    if (ide.finNFe != TfisFinalidadeNFe::fnAjuste &&
+        CompareWithTolerance(S.vServ.ToDouble(), iss.vServ.ToDouble(), TPoliticaRegras::ToleranciaTotais) !=
+            0)
+        Erro("605-Rejeição: Total do vServ difere do somatório do vProd dos itens sujeitos ao ISSQN");
     if (S.vFrete != tot.vFrete)
         Erro("535-Rejeição: Total do Frete difere do somatório dos itens");
     if (S.vSeg != tot.vSeg)
